When a synchronous Thema lot of more than three RPS is answered with a protocol and no note list, the answer is read as a failure. It should be taken as a received lot, so the caller can query it by protocol instead of sending it again.

Today TratarRetornoEmitir looks only at ModoEnvio. Any mode other than meLoteSincrono goes to the TRUDaNFSeProviderABRASFv1 reading, and a synchronous lot always goes to LerRetornoComNotas, which expects notes and records X202 when there is no ListaNfse. That fits a small lot. As the comment at the top says, though, the "limited" operation takes only up to three RPS, so a larger synchronous lot goes through the ordinary lot operation. That operation can plausibly answer with a protocol and leave the notes for a later query. The caller then sees an error for a lot the service has accepted, and may well send it again.

The asynchronous reading of the base already exists for this kind of answer, so I hand the answer to it rather than write another reader. Refusing larger synchronous lots before sending would break callers who send them today and do receive notes. Choosing by the number of RPS alone would be wrong too, because notes in the answer to a larger lot would then go unread. So three things must hold together: more than three notes in the component, no ListaNfse in the answer, and a Protocolo element with text in it.

Take a synchronous lot of five RPS answered with `<Protocolo>123</Protocolo>` and no ListaNfse. Under the present lines it reaches LerRetornoComNotas and ends in X202; under the new ones it is read like an asynchronous lot. The same answer to a lot of two RPS still goes to LerRetornoComNotas, since a small lot is expected to bring its notes. An empty Protocolo, or an answer holding only error messages, also keeps today's reading. The pattern accepts a namespace prefix and attributes on the element, because services vary in both.

The comment at the top says the synchronous lot is answered with its notes, so it has to mention the protocol case, and the pattern needs the standard regex header. Tests should pin down five RPS with only a protocol, five with a ListaNfse, five with an empty Protocolo, and two with only a protocol. The first should also check that the protocol reaches the response without X202, because I still have to confirm that the base reading does not itself depend on ModoEnvio.

@@ -1,8 +1,10 @@
 // Thema: ABRASF 1.00 with every RPS, lot and cancellation signed (Id attribute "id"), the
-// synchronous lot under EnviarLoteRpsEnvio answered with its notes, and up to three RPS
-// sent by the service's "limited" operation. The operations are in the service's root
+// synchronous lot under EnviarLoteRpsEnvio answered with its notes (or, above three RPS,
+// with its protocol alone), and up to three RPS sent by the service's "limited"
+// operation. The operations are in the service's root
 // from the municipality's table (NameSpace), refused before sending without it.
 #include <map>
+#include <regex>
 
 #include "nfse/RUDaNFSeX.h"
 #include "nfse/RUDaNFSeXABRASFv1.h"
@@ -89,10 +91,21 @@
     t->Operacoes = OperacoesThema(NameSpaceDoAmbiente());
     return t;
   }
-  // The synchronous lot is answered with its notes.
+  // The synchronous lot is answered with its notes; one answered with its protocol alone
+  // is read as the asynchronous lot, for the caller to query it.
   void TratarRetornoEmitir(TNFSeEmiteResponse& r) override {
-    if (r.ModoEnvio != meLoteSincrono) return TRUDaNFSeProviderABRASFv1::TratarRetornoEmitir(r);
+    if (r.ModoEnvio != meLoteSincrono || LoteSoComProtocolo(r.ArquivoRetorno))
+      return TRUDaNFSeProviderABRASFv1::TratarRetornoEmitir(r);
     LerRetornoComNotas(r);
+  }
+
+ private:
+  // A lot too large for the limited operation, answered with a protocol and no note list.
+  bool LoteSoComProtocolo(const std::string& retorno) {
+    if (Owner().NotasFiscais().Count() <= kMaxRpsLimitado) return false;
+    if (retorno.find("ListaNfse") != std::string::npos) return false;
+    static const std::regex protocolo(R"(<(\w+:)?Protocolo(\s[^>]*)?>\s*[^<\s])");
+    return std::regex_search(retorno, protocolo);
   }
 };
 
